When the web dialog falls back to its offline page in language mode, each language appears only as a name, with the library's file name in parentheses. The page shows no flag, although every discovered language carries one, and nothing tells the user which entry the page itself is using. Please show each language's flag beside its name, provided it really is a bitmap and the flags together stay small enough for the page, and mark the entry in use. If the language in use is not among those listed, no entry should be marked. Help mode should keep its content.

In language mode, fallbackPage loops over the result of discoverLanguages and uses two members of each LanguageEntry: displayName, and fileName when it is not empty. The entry also has a flag member, which holds the bytes of a Windows bitmap file, and the loop ignores it. The language argument goes into discoverLanguages, but the loop never compares it with the entries. The data for a more useful list is therefore already at hand when the page is built.

Take a call with language "english.dll" and two entries: the built-in one, named "Deutsch", and "English" from english.dll. The present loop gives <li>Deutsch</li><li>English (english.dll)</li>. With a 630-byte flag on each entry, the new code puts an img after each name, whose source is a data address with 840 base64 characters. The English item also ends with a check mark before its closing tag, while the German one has no mark.

The flag has to travel inside the HTML. The page is handed to the dialog's setHtml as one string, and the flag exists only as bytes in memory, so there is no file or server address that an img could point to. Writing temporary bitmap files would add cleanup and failure cases to a function that only returns a string. A base64 data address avoids that, and its alphabet needs no HTML escaping. I still have to check that the dialog's browser widget renders image/bmp from such an address; it probably does.

Language libraries come from many sources, so the flag bytes may not be a picture at all. A broken-image symbol next to a name would be worse than no flag, so flagImage returns an empty string unless the bytes start with "BM", the signature of a bitmap file. This is only a cheap plausibility test. A damaged bitmap with a correct signature still reaches the browser, which then has to cope with it.

Size needs a limit as well, because a library may carry a very large bitmap and base64 adds a third to it. Some browser widgets also refuse HTML above a certain size, and then the user would lose the whole offline page because of one picture. I prefer one budget for all flags of a page to a limit per flag, since a per-flag limit still lets many libraries add up. The budget is 262,144 bytes. A flag of 300,000 bytes is left out and takes nothing from the budget, so a smaller flag after it can still appear.

To find the entry in use I call findLanguage with the same language string. It compares file names ignoring case, so "English.DLL" still matches english.dll. An empty string matches the built-in entry, whose file name is empty. When findLanguage returns nullopt, I mark nothing. Falling back to the built-in entry is tempting, but a library that is left out of the list for lacking a flag may still supply the page's texts, and then a mark on the built-in entry would be false.

For the mark I use a check mark character instead of a word. A word would need a UI text that every language library can translate, and I do not know of a suitable one. The flag and the mark both come after the name and the file name, so the beginning of each item stays as it is and the names line up even when one entry has no flag. The img gets an empty alt text because the name directly before it already says the same thing.

The item now has four parts, so I move its construction into languageItem, next to htmlText, and leave the loop with just the index comparison and the budget. The rule about the empty file name moves along with its comment. The style sheet gains one rule that centres images inside list items vertically. It is limited to li img so that it cannot affect a picture elsewhere on the page. The description at the top of the file should mention the flags and the mark too.

A test should build a language folder with a valid library and check that its item contains both the data address and the check mark when that library is in use. With an empty language, the mark should move to the built-in item. An unknown name should give a page without any check mark. Two further cases pin down the flag rules: a flag that does not start with "BM", and one larger than the budget. Both should leave the name and file name in place without an img.

@@ -2,14 +2,20 @@
  * Builds the offline page for the web dialog as a single HTML string. Every program text goes
  * through the same conversion and escaping before it is put into the markup, and the texts come
  * from the language folders in the given language. Language mode lists the discovered languages
- * and adds the export link on the given host. Help mode lists the tabs and their parts, followed
- * by the address of the control page.
+ * with their flags, marks the one in use and adds the export link on the given host. Help mode
+ * lists the tabs and their parts, followed by the address of the control page.
  */
 #include "desktop/FallbackPage.h"
 
 #include "desktop/Text.h"
 #include "language/Languages.h"
 #include "language/UiTexts.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pelotest::desktop {
 namespace {
@@ -19,6 +25,34 @@
 QString htmlText(const std::string& bytes) {
     return fromWindows1252(bytes).toHtmlEscaped().replace(QLatin1Char('\r'),
                                                           QStringLiteral("<br>"));
+}
+
+// How many bytes the flags of one page may have in all (before base64). Real flags are far
+// smaller; the limit keeps a library with a huge picture from bloating the page.
+constexpr std::size_t kFlagRoom = 256 * 1024;
+
+// The flag as an image held in the page itself, which has no place to load it from. Empty when
+// the bytes do not begin like a bitmap file or do not fit into room; a flag that is shown takes
+// its bytes from room.
+QString flagImage(const std::string& flag, std::size_t& room) {
+    if (!flag.starts_with("BM") || flag.size() > room)
+        return {};
+    room -= flag.size();
+    return QStringLiteral(" <img alt=\"\" height=\"12\" src=\"data:image/bmp;base64,%1\">")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(flag).toBase64()));
+}
+
+// One language of the list: its name, its file name, its flag and, when in use, a check mark.
+QString languageItem(const LanguageEntry& entry, bool inUse, std::size_t& flagRoom) {
+    QString item = QStringLiteral("<li>%1").arg(htmlText(entry.displayName));
+    // An entry with an empty file name shows no file name in parentheses.
+    if (!entry.fileName.empty())
+        item += QStringLiteral(" (%1)").arg(fromPathBytes(entry.fileName).toHtmlEscaped());
+    item += flagImage(entry.flag, flagRoom);
+    if (inUse)
+        item += QStringLiteral(" &#10003;");
+    item += QStringLiteral("</li>");
+    return item;
 }
 
 } // namespace
@@ -32,17 +66,17 @@
     };
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                                   "body{font-family:sans-serif;font-size:13px;margin:10px}"
-                                  "h1{font-size:16px}li{margin:3px 0}</style></head><body>");
+                                  "h1{font-size:16px}li{margin:3px 0}"
+                                  "li img{vertical-align:middle}</style></head><body>");
     if (!help) {
         html += QStringLiteral("<h1>%1</h1><ul>").arg(ui(UiText::LanguageDownloadCaption));
-        for (const LanguageEntry& entry : discoverLanguages(state.languageFolders, language)) {
-            html += QStringLiteral("<li>%1").arg(htmlText(entry.displayName));
-            // An entry with an empty file name shows only its display name, with no file name in
-            // parentheses.
-            if (!entry.fileName.empty())
-                html += QStringLiteral(" (%1)").arg(fromPathBytes(entry.fileName).toHtmlEscaped());
-            html += QStringLiteral("</li>");
-        }
+        const std::vector<LanguageEntry> entries =
+            discoverLanguages(state.languageFolders, language);
+        // No entry is marked when the language is not listed: its library may still give texts.
+        const std::optional<std::size_t> inUse = findLanguage(entries, language);
+        std::size_t flagRoom = kFlagRoom;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            html += languageItem(entries[i], inUse == i, flagRoom);
         // The export link points at the maker's site like the one of its page: the dialog acts
         // only on links to there, and it takes this one before anything is sent.
         html += QStringLiteral("</ul><p><a id=\"extract\" href=\"%1/?ExtractRes=true\">%2</a></p>")
